When a paired comparison fails, its failure often leaves the user guessing. A refused setting or input file does not say which run it belongs to, and one of run B's is only found after run A's whole replay. A run that ends early does not say how far it got. An unreadable response file is reported like a missing one, and one that changed is noticed only after both replays, without saying how it differs. Running out of memory for run A's outcomes escapes as an exception. Failures should be specific and come as early as possible, with existing wording and failure kinds kept where they still fit.

I start with where the failures of `comparePairedRuns` come from. Some concern the two runs together, such as a record that is too large. Others belong to one run, because `prepareRunWithoutTables` refuses its settings or one of its files. The second sort is handed back as it stands through `preparedA.failure()` and `preparedB.failure()`. The two runs can have different pools and options, so a message about a setting does not tell the user whose setting it is.

The timing is worse than the wording. Run B is prepared only after `runPrepared` has finished run A and the pool has been moved into `result.poolA`. Suppose B names a pool file that does not exist. Today run A replays every examinee, and then the comparison fails with a message that is probably of the form "Pool file B.CSV is not available." With B prepared before A's replay starts, the same mistake gives "Run B: Pool file B.CSV is not available." before any examinee is simulated.

I considered checking only B's settings early and loading its files later. That would catch a bad option but not a missing pool, and loading the files early just to check them would mean loading them twice. Moving the whole preparation is simpler: `preparedB` stays alive across A's replay and is used afterwards. The cost is that both pools are in memory during A's replay, but the result holds both pools at the end anyway.

The move changes which problem is reported when there are two. If run A would end early and B's inputs are also refused, the caller now hears about B first. I think that is right, because B's problem is known without any simulation. I keep the size refusal for A's record ahead of B's preparation, so those two keep their present order.

For the label I put "Run A: " in front of the original message and keep its `kind`. Usage and Input failures therefore still map to the same exit code or exception class at the edges. A prefix also suits a message of several lines better than a suffix, which would end up attached to the last line only.

Next is `runEnded`. For an incomplete run that was not cancelled it says "Run A ended early; no comparison was made." and relies on the host having shown the reason. A `SilentHost` shows nothing, so that sentence can be all a caller receives. `RunSummary` already carries `testsStarted`, `expectedTests` and `inputsRejected`, and its statistics have a `ReplayStop` with `failedLine`. With 37 of 500 tests started and a failed selection at line 37, the new message goes on with " It had started 37 of 500 tests and stopped at line 37 of the data file."

I do not copy the run's own message into the failure, because a host that does show messages would then present the same text twice. The position is new information in either case. The line is given only when `stop.failed` is set and `failedLine` is above 0, since I infer, but have not checked, that `runPrepared` fills these fields on every path. When `inputsRejected` is set, test counts say little, so the sentence says instead that the settings or input files were refused. The cancelled message stays as it is, because the user who cancelled knows the reason.

In `identifyResponses`, one condition covers both an error from `std::filesystem::status` and a file that does not exist, and a failed `digestFile` uses the same words again. A file without read permission is thus called "not available", which sends the user looking for a path mistake. I want "is not available." to mean missing, and "cannot be read" to cover the other two cases, with the system's reason when `status` supplies one.

The order of those tests matters. The `error_code` overload sets the error for a missing path too, and returns the type `not_found` alongside it. If I looked at `error` first, every missing file would be reported as unreadable. So the type is tested first and `error` second. A folder still reaches the regular-file check and gets the same refusal as now. The reason goes in parentheses because some platforms end their error text with a full stop.

The check for a changed response file has two weaknesses: it runs only after both replays, and it does not say what changed. Once B's reader is opened before A's replay, a check between the replays matters more, because B would otherwise go on with a line count taken from the earlier content. I therefore compare the identity after each run. If the file grows from 1200 to 1215 bytes during run A, today run B is still replayed before the refusal. Under the new lines the comparison stops right after A and gives both sizes and digests.

That costs one more pass over the response file in a successful comparison. Taking a digest should be small next to simulating every examinee, and it can save a whole replay. The existing sentence about the change stays as the start of the message, and the sizes and digests follow as a second sentence. If the file can no longer be identified at all, the failure keeps its own text and adds that it was read before the runs but not after the named one. `identityRefusal` can share the helper that writes size and digest, and its texts come out the same.

The last gap is memory. The limit from `maxRecordBits` refuses a record that is too large, but a record just under it can still need about 2 GiB for the bits, plus a length for every test. If that allocation fails, `std::bad_alloc` leaves `comparePairedRuns`, although its contract promises an Input failure when A's record does not fit. I construct the record in a `std::optional` inside a `try` that covers only this construction, and return the same refusal as the limit does. Wrapping the replays as well would blame the record for allocations that have nothing to do with it.

Nothing here touches the pairing itself. The seeds, the two `RandomGenerator` objects, the order of the replays and the Bayes condition remain, so a comparison that succeeds should give the same counts. The record still has to outlive the `PairingListener` that refers to it, and it does, because the optional is a local of the same function declared earlier. The comment on the first identity also needs mending, because it speaks of a second one taken after both replays.

Tests should pin the timing first: with a missing pool for B, a host that counts calls to `progressInit` should see none, and the failure should be of kind Input and start with "Run B: ". A host that rewrites a temporary response file when run A's Done message arrives should lead to the changed-file refusal naming run A, with no Done message for B. A missing response file should still give "is not available.", and a folder should still be refused. The unreadable case depends on permissions, so that test should be skipped for a privileged user. The allocation failure is hard to provoke portably, and I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
 
 #include "quillon/engine/run_statistics.h"
 #include "quillon/text/csv_fields.h"
@@ -144,14 +146,62 @@
     return quiet;
 }
 
-// A run that did not complete ends the comparison: its message has gone to the host already.
+// A failure of one run's own settings or files, with the run named. The kind is kept, so the edges
+// map it as they would for an ordinary run.
+Failure failureOfRun(const std::string& label, const Failure& failure) {
+    return Failure{failure.kind, "Run " + label + ": " + failure.message};
+}
+
+// The refusal of a record of A that is over the limit, or that the memory at hand cannot hold.
+Failure recordTooLarge(std::uint64_t tests, std::int32_t lengths) {
+    return Failure{FailureKind::Input, "The comparison would keep " + std::to_string(tests) + " tests of " +
+                                           std::to_string(lengths) +
+                                           " lengths in memory, more than it can; use fewer examinees or a "
+                                           "shorter maximum test length."};
+}
+
+// What tells two states of one file apart, as messages show it.
+std::string sizeAndDigest(const ResponseIdentity& id) {
+    return std::to_string(id.size) + " bytes, digest " + id.digest;
+}
+
+// Identifies the response file again after run `label` and fails when it is no longer the file
+// that was identified before the runs.
+Status responsesUnchanged(const ResponseIdentity& before, const std::string& label) {
+    const Outcome<ResponseIdentity> now = identifyResponses(before.path);
+    if (!now)
+        return Failure{now.failure().kind,
+                       now.failure().message + " It was read before the runs, but not again after run " + label + "."};
+    // Only size and digest are compared: the path is the same name read both times.
+    if (now->size == before.size && now->digest == before.digest) return {};
+    return Failure{FailureKind::Input, "Data file " + upperName(before.path) +
+                                           " changed during the comparison; the runs did not replay the same "
+                                           "examinees. It had " +
+                                           sizeAndDigest(before) + ", before the runs and " + sizeAndDigest(*now) +
+                                           ", after run " + label + "."};
+}
+
+// How far a run that ended early got, as a sentence to follow its message (with the space between).
+std::string whereEnded(const RunSummary& summary) {
+    if (summary.inputsRejected) return " Its settings or input files were refused.";
+    std::string where = " It had started " + std::to_string(summary.testsStarted) + " of " +
+                        std::to_string(summary.expectedTests) + " tests";
+    const ReplayStop& stop = summary.statistics.stop;
+    if (stop.failed && stop.failedLine > 0)
+        where += " and stopped at line " + std::to_string(stop.failedLine) + " of the data file";
+    return where + ".";
+}
+
+// A run that did not complete ends the comparison: its message has gone to the host already, so
+// the failure says how far the run got instead of repeating it.
 Status runEnded(const RunSummary& summary, const std::string& label) {
     // A run that completed passes even if its cancelled flag is set. An incomplete cancelled run
     // becomes Cancelled, and any other incomplete run becomes an Input failure.
     if (summary.cancelled && !summary.completed)
         return Failure{FailureKind::Cancelled, "Run " + label + " was cancelled; no comparison was made."};
     if (!summary.completed)
-        return Failure{FailureKind::Input, "Run " + label + " ended early; no comparison was made."};
+        return Failure{FailureKind::Input,
+                       "Run " + label + " ended early; no comparison was made." + whereEnded(summary)};
     return {};
 }
 
@@ -171,25 +221,27 @@
 }
 
 Outcome<ResponseIdentity> identifyResponses(const std::string& path) {
+    const std::string file = "Data file " + upperName(path);
     std::error_code error;
     // Uses the error_code overload, so a missing or unreadable path gives an Input failure instead
-    // of throwing.
+    // of throwing. A missing file sets the error too, so the type is looked at before the error.
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
-        return Failure{FailureKind::Input, "Data file " + upperName(path) + " is not available."};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure{FailureKind::Input, file + " is not available."};
+    if (error) return Failure{FailureKind::Input, file + " cannot be read (" + error.message() + ")."};
     if (!std::filesystem::is_regular_file(status))
-        return Failure{FailureKind::Input, "Data file " + upperName(path) +
-                                               " is not a regular file; a comparison reads it once for each run."};
-    // A digest that cannot be taken is reported with the same wording as a missing file. The
+        return Failure{FailureKind::Input,
+                       file + " is not a regular file; a comparison reads it once for each run."};
+    // The file is there, so a digest that cannot be taken is not reported as a missing file. The
     // recorded size is the byte count the digest read.
     const std::optional<FileDigest> digest = digestFile(path);
-    if (!digest) return Failure{FailureKind::Input, "Data file " + upperName(path) + " is not available."};
+    if (!digest) return Failure{FailureKind::Input, file + " cannot be read."};
     return ResponseIdentity{path, digest->bytes, digest->digest};
 }
 
 std::string identityRefusal(const ResponseIdentity& a, const ResponseIdentity& b) {
     const auto described = [](const ResponseIdentity& id) {
-        return id.path + " (" + std::to_string(id.size) + " bytes, digest " + id.digest + ")";
+        return id.path + " (" + sizeAndDigest(id) + ")";
     };
     // The path check comes first, so two different files yield the path message even when their
     // sizes and digests match.
@@ -217,7 +269,7 @@
     if (!namesOneFile(settingsA.responseFile, settingsB.responseFile))
         return Failure{FailureKind::Input,
                        identityRefusal({settingsA.responseFile, 0, ""}, {settingsB.responseFile, 0, ""})};
-    // This identity is taken before either replay and compared with a second one taken after both.
+    // This identity is taken before either replay and compared with a new one taken after each.
     Outcome<ResponseIdentity> before = identifyResponses(settingsA.responseFile);
     if (!before) return before.failure();
 
@@ -228,46 +280,48 @@
     result.groupCount = settingsA.groupCount;
 
     Outcome<PreparedRun> preparedA = prepareRunWithoutTables(settingsA);
-    if (!preparedA) return preparedA.failure();
+    if (!preparedA) return failureOfRun(a.label, preparedA.failure());
     const std::int32_t lengthsA = keptLengths(settingsA, preparedA->inputs.pool.itemCount);
     // A negative expected count is treated as 0.
     const auto tests = static_cast<std::uint64_t>(std::max<std::int64_t>(preparedA->expectedTests, 0));
     // Dividing the limit, rather than multiplying tests * lengths * 4, avoids overflow. For
     // example, with 16 lengths the limit is 2^34 / 4 / 16 = 2^28 tests.
     if (lengthsA > 0 && tests > maxRecordBits / bitsPerLength / static_cast<std::uint64_t>(lengthsA))
-        return Failure{FailureKind::Input, "The comparison would keep " + std::to_string(tests) + " tests of " +
-                                               std::to_string(lengthsA) +
-                                               " lengths in memory, more than it can; use fewer examinees or a "
-                                               "shorter maximum test length."};
-    // The record must outlive the pairing listener, which holds a reference to it.
-    RunARecord record(static_cast<std::int64_t>(tests), lengthsA, settingsA.testsPerPerson);
+        return recordTooLarge(tests, lengthsA);
+    // B is prepared before A is replayed, so that a mistake in B's settings or files does not cost
+    // the whole of A's replay first.
+    Outcome<PreparedRun> preparedB = prepareRunWithoutTables(settingsB);
+    if (!preparedB) return failureOfRun(b.label, preparedB.failure());
+    // The record must outlive the pairing listener, which holds a reference to it. Within the limit
+    // the memory may still be missing; that is the same refusal, not an exception.
+    std::optional<RunARecord> record;
+    try {
+        record.emplace(static_cast<std::int64_t>(tests), lengthsA, settingsA.testsPerPerson);
+    } catch (const std::bad_alloc&) {
+        return recordTooLarge(tests, lengthsA);
+    }
     RandomGenerator randomA(a.seed);
     // A's replay only fills the record; no pairing happens until B runs.
-    result.summaryA = runPrepared(settingsA, *preparedA, randomA, host, {threadCount, &record});
+    result.summaryA = runPrepared(settingsA, *preparedA, randomA, host, {threadCount, &*record});
     if (Status ended = runEnded(result.summaryA, a.label); !ended) return ended.failure();
     // The pool is moved out only after the run has ended, because the prepared run uses it during
     // the replay.
     result.poolA = std::move(preparedA->inputs.pool);
 
-    Outcome<PreparedRun> preparedB = prepareRunWithoutTables(settingsB);
-    if (!preparedB) return preparedB.failure();
+    // B's lines were counted before A's replay: a file that changed since then ends the comparison
+    // here rather than after a second replay that could not be paired.
+    if (Status same = responsesUnchanged(*before, a.label); !same) return same.failure();
     // Bayes pairs are counted only with two groups; both runs have the same group count, checked
     // above.
-    PairingListener pairing(record, settingsA.groupCount == 2);
+    PairingListener pairing(*record, settingsA.groupCount == 2);
     RandomGenerator randomB(b.seed);
     // B uses its own seed and generator, so its random stream does not depend on A's replay.
     result.summaryB = runPrepared(settingsB, *preparedB, randomB, host, {threadCount, &pairing});
     if (Status ended = runEnded(result.summaryB, b.label); !ended) return ended.failure();
     result.poolB = std::move(preparedB->inputs.pool);
 
-    // Both replays read the file by name: it must not have changed between them.
-    Outcome<ResponseIdentity> after = identifyResponses(settingsA.responseFile);
-    if (!after) return after.failure();
-    // Only size and digest are compared: the path is the same name read both times.
-    if (after->size != before->size || after->digest != before->digest)
-        return Failure{FailureKind::Input, "Data file " + upperName(settingsA.responseFile) +
-                                               " changed during the comparison; the runs did not replay the same "
-                                               "examinees."};
+    // The file must not have changed during B's replay either.
+    if (Status same = responsesUnchanged(*before, b.label); !same) return same.failure();
     // Taken last, so a failure anywhere above returns no partial counts.
     result.lengths = pairing.takeLengths();
     return result;
